The frame settlement totals the main data in one place to see whether the frame fits, and again when it chooses the budget cut. It also works out stuffing and reservoir by adjusting several running values, under a separate reservoir limit for each profile. Take these figures once and use them throughout, with a single reservoir limit.

In profile 1, a very short frame that overshoots can make the first cut take the logarithm of zero or a negative number. Such a frame should get the largest permitted cut. Every other frame should settle exactly as it does today, because profile 0 output is fixed.

The settlement asks one question first: does the coded frame fit the space its bitrate index gives it? `frame_room` answers by summing `part2_3_length` over all granule-channels, deriving `*need` from the sum, and then walking the same lengths a second time to find where each non-empty granule-channel starts. It returns one figure and passes the other through a pointer, and the sum itself, `p`, is lost when it returns.

That sum is needed again straight away. When the frame does not fit, `next_cut` repeats the same double loop to rebuild `p`, because profile 1 bases its first cut on the main data alone. The two loops agree today, but nothing ties them together. If one is ever changed to count something differently, the cut is computed for a different frame from the one that was measured.

The profile 1 branch has a real weakness as well. It runs when `p - (room - frame) > p / 2`, and then takes `int_log2(p - (room - frame) - kTailGuard)`. The condition guarantees that what remains after the overshoot is more than half of `p`, but it says nothing about what remains after the guard bits are subtracted too. For a very short `p`, the argument can be zero or negative.

Here is a case with a fixed low rate, taking `kTailGuard` as 32 bits. The side information is 168 bits, the reservoir is empty, the frame is 192 bits, and 40 bits of main data all lie in the first granule-channel. Then `need` is 208, the guard asks only for 168 + 32 = 200, and `room` is 208. The overshoot is 16 bits, and 40 - 16 = 24 is more than 20, so the profile 1 branch runs. The argument is 24 - 32 = -8. What `int_log2` returns for that still has to be checked. The cut is clamped afterwards, so the loop survives, but its size there rests on a logarithm that has no meaning.

The right answer in that case is clear from the formula itself. As the remaining length shrinks towards zero, the log ratio grows without bound, and the cut is limited to a quarter anyway. So when nothing is left after the overshoot and the guard, I return `kMostCut`. In the example the budget factor becomes 192 out of 256, which is the largest step the settlement allows. When `left` is positive, the formula is exactly the present one.

An ordinary overshoot shows that. Take 288 bits of side information, an empty reservoir, a 3344-bit frame and four granule-channels of 1000 bits each. `room` is 4288 and the overshoot is 944, so 3056 bits remain, or 3024 after the guard. Both the present and the new expression give `int_log2(4000) - int_log2(3024)`, about 0.40 in log2. The result is the same because every input to it is the same.

To stop measuring twice, I keep the three figures together in a small struct, `FrameExtent`, holding `main_data`, `need` and `room`. `measure_frame` fills it in one pass and `frame_settle` hands it on by const reference. Another way would be a helper that only sums the lengths, called from both places. That would get rid of the duplicate loop, but the cut would still recompute something the caller already knows, and `need` would still travel through an out parameter.

The single pass relies on one fact: the lengths are bit counts, so they are not negative, and the start of the last non-empty granule-channel is also the furthest one. The present code takes a maximum over all starts, while the new one simply overwrites `guarded` at each non-empty channel. For a frame with no main data, `guarded` stays at the origin, which is never beyond `need`, so `room` equals `need` as it does now.

The settling half is harder to follow than it needs to be. `settle_at` adjusts `stuffing`, `free_bits` and its own parameter `need` in two separate steps, and then stores `free_bits + need` as the spent bits. Following the four possible paths, that sum is always `frame`: each step takes from one value exactly what it gives to the other. The function is really choosing one position, the point where main data plus stuffing ends.

So I work with that position directly, as `end`. It starts at `need`. Outside profile 1 it moves up to the end of the side information if it lies before it, and it moves further if more than the ceiling would remain free. The reservoir is then `frame - end`, the stuffing is `end - ext.need` and the spent bits are `frame`. This makes it plain that a settled frame always accounts for its whole length.

The special case for the ceiling can go too. Profile 0 currently uses only the format limit, while profile 1 calls `reservoir_ceiling`. That function also applies the limit `own`, the frame less its side information. In profile 0, `end` is never below `side_info_bits` once the first step has run, so the free space is never more than `own`, and that extra limit cannot bind. Calling `reservoir_ceiling` for both profiles gives the same values, and I put the reason in its comment so that nobody has to derive it again.

A profile 0 frame with a large reservoir is a good check. With 288 bits of side information, 1000 bits of reservoir, 400 bits of main data and a 3344-bit MPEG-1 frame, `need` is 688 - 1000 = -312. Today the stuffing is 288 + 312 = 600, `need` becomes 288 and 3056 bits stay free. In the new form `end` is 288 and the ceiling is 3056, so the reservoir is again 3056, the stuffing 600 and the spent bits 3344.

The order of the writes to `fs` matters in one spot. `main_data_begin` must be taken from the incoming `reservoir_bits` before that field is overwritten for the next frame, and it still is. The rounding of the first cut in profile 0 matters too: `-(-excess >> 1)` is the present expression written with the log difference already at hand, so it rounds the same way. `frame_settle` keeps its signature and its return values, so the quantization loop that calls it needs no change.

Tests should pin the short profile 1 frame above: the call returns 1 and `settle_cut` holds the largest cut. They should also cover the ordinary profile 1 overshoot, a profile 0 frame whose incoming reservoir exceeds its main data, and a frame with so much free space that the ceiling forces stuffing. In each settled case it is worth asserting that the reservoir, the stuffing and `need` add up to `frame_bits`. A frame whose last non-empty granule-channel starts close to the end of its main data covers the guard in the single pass.

@@ -33,6 +33,9 @@
 int32_t reservoir_ceiling(const FrameState *fs, int32_t frame) {
     const int32_t format = fs->version_id == 3 ? kCeilingV1 : kCeilingV2;
     const int32_t own = frame - fs->side_info_bits;
+    // A frame leaves at most its own space after the side information, or what
+    // main_data_begin can express when that is less. In profile 0 the settlement
+    // ends the main data no earlier than there, so only the latter can bind it.
     // Profile 1 at a fixed rate lets the reservoir span up to kReservoirSpan
     // whole frames' slots. With frames of at most 1440 bytes, 36 of them side
     // information, the frames pending after a call plus the next one then
@@ -46,25 +49,31 @@
 
 namespace {
 
-// The bits this frame must give from its own space: header, side information
-// and main data in whole bytes, less what the previous frame left free; and
-// at least kTailGuard bits past the last start of a non-empty granule-channel
-// (positions in the frame's own space). *need gets the first alone.
-int32_t frame_room(const FrameState *fs, int32_t *need) {
-    int32_t p = 0;
-    for (int gr = 0; gr < fs->granules; gr++)
-        for (int ch = 0; ch < fs->channels; ch++) p += fs->part2_3_length[ch][gr];
-    *need = ((fs->side_info_bits + p + 7) & ~7) - fs->reservoir_bits;
-    int32_t room = *need;
-    int32_t at = fs->side_info_bits - fs->reservoir_bits;
+// The size of a coded frame in bits, measured once per coding.
+struct FrameExtent {
+    int32_t main_data;  // main data of all granule-channels
+    int32_t need;       // what the frame must give from its own space: header,
+                        // side information and main data in whole bytes, less
+                        // what the previous frame left free
+    int32_t room;       // need, but at least kTailGuard bits past the last
+                        // start of a non-empty granule-channel
+};
+
+FrameExtent measure_frame(const FrameState *fs) {
+    // Positions in the frame's own space. Lengths are never negative, so the
+    // last non-empty start is also the furthest.
+    const int32_t origin = fs->side_info_bits - fs->reservoir_bits;
+    int32_t guarded = origin;
+    int32_t main_data = 0;
     for (int gr = 0; gr < fs->granules; gr++) {
         for (int ch = 0; ch < fs->channels; ch++) {
             const int32_t len = fs->part2_3_length[ch][gr];
-            if (len > 0 && at + kTailGuard > room) room = at + kTailGuard;
-            at += len;
+            if (len > 0) guarded = origin + main_data + kTailGuard;
+            main_data += len;
         }
     }
-    return room;
+    const int32_t need = ((fs->side_info_bits + main_data + 7) & ~7) - fs->reservoir_bits;
+    return {main_data, need, guarded > need ? guarded : need};
 }
 
 // The fixed index, or in VBR the smallest whose frame holds `room` bits (the
@@ -78,27 +87,28 @@
     return 14;
 }
 
-// The next budget cut, as log2(256 / f), for a frame `room` bits long that
-// must fit `frame`. The first is 256 * sqrt(F / room). Band steps only move
+// The next budget cut, as log2(256 / f), for a frame of extent `ext` that must
+// fit `frame`. The first f is 256 * sqrt(frame / ext.room), except for a small
+// overshoot in profile 1 (see below). Band steps only move
 // once a target leaves a window around its cost, so a frame's size follows
 // its targets weakly and in jumps, and can stay put for many small cuts; each
 // later cut therefore closes the remaining excess at the rate the last cut
 // achieved, doubles when the last cut changed nothing, and is never below
 // 2^r / 256 on the r-th repetition. Never less than 1/256 (the loop ends),
 // never more than a quarter.
-int32_t next_cut(FrameState *fs, int32_t room, int32_t frame) {
-    const int32_t excess = int_log2(room) - int_log2(frame);
+int32_t next_cut(FrameState *fs, const FrameExtent &ext, int32_t frame) {
+    const int32_t excess = int_log2(ext.room) - int_log2(frame);
     const int r = fs->settle_repeats < kCutDoublings ? fs->settle_repeats : kCutDoublings;
-    int32_t p = 0;
-    for (int gr = 0; gr < fs->granules; gr++)
-        for (int ch = 0; ch < fs->channels; ch++) p += fs->part2_3_length[ch][gr];
+    const int32_t kept = ext.main_data - (ext.room - frame);
     int32_t cut;
-    if (fs->settle_repeats == 0 && fs->profile == 1 && p - (room - frame) > p / 2) {
+    if (fs->settle_repeats == 0 && fs->profile == 1 && kept > ext.main_data / 2) {
         // Profile 1 budgets are meant to fit: an overshoot is a small miss of
-        // the targets, closed at once by the bits it overshot.
-        cut = int_log2(p) - int_log2(p - (room - frame) - kTailGuard);
+        // the targets, closed at once by the bits it overshot. Main data too
+        // short to give the tail guard as well takes the largest cut.
+        const int32_t left = kept - kTailGuard;
+        cut = left > 0 ? int_log2(ext.main_data) - int_log2(left) : kMostCut;
     } else if (fs->settle_repeats == 0) {
-        cut = -((int_log2(frame) - int_log2(room)) >> 1);
+        cut = -(-excess >> 1);
     } else {
         const int32_t gained = fs->settle_excess - excess;
         const int32_t most = 2 * fs->settle_cut;
@@ -118,8 +128,8 @@
 }
 
 // Lowers the whole frame's budget by the next cut, for another coding.
-void cut_budget(FrameState *fs, SpectralArea *sp, int32_t room, int32_t frame) {
-    int32_t f = int_exp2(kLog2Q8 - next_cut(fs, room, frame));
+void cut_budget(FrameState *fs, SpectralArea *sp, const FrameExtent &ext, int32_t frame) {
+    int32_t f = int_exp2(kLog2Q8 - next_cut(fs, ext, frame));
     if (f > 255) f = 255;
     // Profile 1 budgets count main data only.
     if (fs->profile == 1) fs->target_bits = fs->side_info_bits + scale_q8(fs->target_bits - fs->side_info_bits, f);
@@ -129,32 +139,24 @@
 }
 
 // Fixes the frame at `index`: its length, main_data_begin, the stuffing, and
-// the reservoir left to the next frame.
-void settle_at(FrameState *fs, int32_t index, int32_t need) {
+// the reservoir left to the next frame. Stuffing moves the end of the main
+// data from ext.need to `end`, and all the space after `end` is the reservoir,
+// so a settled frame always spends its whole length.
+void settle_at(FrameState *fs, int32_t index, const FrameExtent &ext) {
     const int32_t frame = fs->frame_bits_by_index[index];
-    const int32_t p1 = fs->profile == 1;
-    const int32_t ceiling = p1 ? reservoir_ceiling(fs, frame) : fs->version_id == 3 ? kCeilingV1 : kCeilingV2;
+    const int32_t ceiling = reservoir_ceiling(fs, frame);
+    int32_t end = ext.need;
+    // When the previous reservoir holds more than this frame's main data, stuff
+    // the rest of the previous frame's space so that this header follows
+    // (profile 1's frame queue needs no such thing).
+    if (fs->profile != 1 && end < fs->side_info_bits) end = fs->side_info_bits;
+    if (frame - end > ceiling) end = frame - ceiling;
     fs->settle_repeats = 0;
     fs->main_data_begin = fs->reservoir_bits >> 3;
     fs->frame_bits = frame;
-    int32_t stuffing = 0;
-    int32_t free_bits = frame - need;
-    if (!p1 && fs->side_info_bits > need) {
-        // The previous reservoir holds more than this frame's main data: stuff
-        // the rest of the previous frame's space so that this header follows
-        // (profile 1's frame queue needs no such thing).
-        stuffing = fs->side_info_bits - need;
-        need = fs->side_info_bits;
-        free_bits = frame - fs->side_info_bits;
-    }
-    if (free_bits > ceiling) {
-        stuffing += free_bits - ceiling;
-        need += free_bits - ceiling;
-        free_bits = ceiling;
-    }
-    fs->reservoir_bits = free_bits;
-    fs->stuffing_bits = stuffing;
-    fs->spent_bits = free_bits + need;
+    fs->reservoir_bits = frame - end;
+    fs->stuffing_bits = end - ext.need;
+    fs->spent_bits = frame;
     fs->bitrate_index = (int16_t)index;
     fs->frame_bitrate = fs->bitrate_table != nullptr ? fs->bitrate_table[index] : 0;
     fs->padding_bit = fs->padding_by_index[index];
@@ -163,15 +165,14 @@
 }  // namespace
 
 int32_t frame_settle(FrameState *fs, SpectralArea *sp) {
-    int32_t need;
-    const int32_t room = frame_room(fs, &need);
-    const int32_t index = choose_index(fs, room);
+    const FrameExtent ext = measure_frame(fs);
+    const int32_t index = choose_index(fs, ext.room);
     const int32_t frame = fs->frame_bits_by_index[index];
-    if (room > frame) {
-        cut_budget(fs, sp, room, frame);
+    if (ext.room > frame) {
+        cut_budget(fs, sp, ext, frame);
         return 1;
     }
-    settle_at(fs, index, need);
+    settle_at(fs, index, ext);
     for (int gr = 0; gr < fs->granules; gr++)
         for (int ch = 0; ch < fs->channels; ch++)
             granule_count1sign(reinterpret_cast<const uint16_t *>(sp->quant_mag[ch][gr]), sp->quant_sign[ch][gr],
